The fuzz target for the configuration model decodes the bus device list once, at the start of a run, and then only edits passages. In the real program the list can be read again while passages hold assignments, and that path gets no random testing here. Extend the sessions so that the device list can be read again between editing steps. Slots no passage uses may change, disappear or be added. Passages, train number and used marks must survive, and truncated or oversized list answers must be rejected. Existing inputs should keep their meaning where they already do something.

The target builds a device list answer in Load, decodes it into gCfg and from then on only edits passages. Nothing later in the run touches the device table, so every assignment is made and checked against the table that was there at the start. The model has a separate operation for replacing the table under existing passages, AdoptDevTable. Its contract is to take the table and display order from another configuration, keep the passages and train number, and mark the inputs and outputs in use. That is the kind of operation where used masks go stale or passages get lost, and random sessions never reach it.

The cause is structural. Load generates identifiers and information records inline and pushes them straight into a byte vector. Once it returns, the target has no structured copy of what the controller sent. A second list that resembles the first cannot be built without that copy. So I keep the list as entries, each with an identifier and its four information bytes, and derive the answer bytes from them. Load and the second read can then share the same generators.

Load has to consume the input in the same order as today: all identifiers first, then all information records. I keep two separate loops for that reason, even though one loop over entries would be shorter. The identifier generator also reads its bytes in the same sequence as the present branches. An existing input therefore still produces the same starting table. The ids vector in the present code is declared and never filled, so it goes away with the block that contains it.

For the trigger I want opcodes that do nothing today. When bit 0x80 is set and bit 0x40 is clear, badDoor is false, and the low three bits 5, 6 and 7 all land in the default branch, which just continues. I take value 7 for the new step, tested as (op & 0xC7) == 0x87. Using the ordinary op % 8 switch instead would mean displacing an existing operation or changing the modulus, and either would change what saved inputs do.

Take op 0x87 as an example. Today it copies gCfg to gBefore, enters the out-of-range branch, computes badDoor as false, reaches the default case and continues, so the step has no effect. With the change the same opcode reads the device list again and runs CheckInvariants. Opcodes 0x85 and 0x86 still do nothing. An old input that happens to contain 0x87 will now consume more bytes at that point, which I accept because the step was wasted before.

The delicate question is how far the second list may differ. If a device in use vanished or lost outputs, passages would hold references to I/O that no longer exists. The header does not say what the setters should do with such a reference, so any check I wrote would be a guess. I therefore freeze every slot a passage refers to, and let the other slots get a new identifier, a new record, both or neither. Slot 0 is frozen as well, because it is the controller itself, and the encoding round trip already carries its identifier across.

I find the slots in use from the references in the passages rather than from the used masks. The masks are part of what the step is meant to test, and deriving the test input from them could hide a wrong mask. The same pass over the slots gives the minimum list length, which is the last slot in use plus one. Hidden inputs count too, since the loop covers all ten input slots of a passage.

A worked case: the first list has 4 devices and the only reference is a bolt at 0x0201, which is output 1 in slot 2. The minimum length is 3. With an upper limit of 32 entries and a length byte of 5, the new length is 3 + 5 % 30, which is 8. Slots 0 and 2 stay as they are, slots 1 and 3 each read a byte that decides what changes, and slots 4 to 7 are filled from the input. With a length byte of 0 the list shrinks to 3 entries and slot 3 disappears.

The limit of 32 is a compromise. The model allows 128 devices, but CheckInvariants compares each free I/O with every reference of the same kind in every passage after each editing step, and there can be 200 steps. A table of 32 is already twice the largest starting table, so it covers growth without making each run much slower.

Before the good answer is decoded, the step also offers two bad ones. The header says that an answer shorter than 2 + 8N is rejected, as is a count above 128. For the 8-entry list above the full answer is 66 bytes. An input word of 100 gives a cut at 2 + 100 % 64, which is 38 bytes, and that must be refused. I copy the cut answer into its own vector so that an address sanitizer can catch a read past its end. The cut never goes below 2 bytes, so the count is always present and the documented rule applies directly.

The bad answers go into a separate configuration, gFresh, and not into gCfg. The header does not promise that a refused answer leaves its target untouched, and I do not want to assert something that is not stated. gFresh is then filled with 0xEE and cleared before the accepted decode, the same preparation Load uses for gCfg. Garbage in slots past the decoded table is therefore part of the adoption test too.

After the adoption I compare the counts, the display order and each decoded device field with gFresh. I compare the passages and the train number with gBefore, which was copied at the start of the step. Marks get a direct check as well: a frozen slot must carry the marks it had before, because neither its references nor its device changed, and any other slot must carry none. I compare fields rather than whole BusDev structures, since those probably contain padding.

Once the table can shrink, the general invariants need one more rule. Every output, input and reader reference, and every I/O offered by FreeIo, must name a slot below devCount. This holds today, because choices come from the current value, a shared output or the free list, but nothing states it. With a shrinking table it is what would expose a device that is gone and still offered. It also guarantees that the minimum length stays within 32.

Later steps need no special handling. Each one copies gCfg to gBefore first, so its comparison of identifiers and order works against the newly adopted table. What remains worth checking by hand is a seed that shrinks the list and grows it again with edits in between, since that order is the most likely to reveal stale device data.

@@ -2,7 +2,9 @@
 // answers built from the input and go through the real decoders; then every operation picks
 // its reference the way the passage editor does, from the current value, the empty choice,
 // the free I/O (FreeIo) and, for alarm and CCTV, the outputs other passages share
-// (SharedOutputs). After every step the model must keep its rules:
+// (SharedOutputs). In between, the device list is read again (AdoptDevTable), with other
+// devices in the slots no passage uses. After every step the model must keep its rules:
+//  - every reference and every free I/O names a slot of the device table;
 //  - the used masks equal what MarkUsedIo computes from scratch;
 //  - no output, input or reader serves two functions, except an alarm or CCTV output shared
 //    by several passages in the same function, all holding the same value (one NC flag);
@@ -16,7 +18,7 @@
 
 namespace {
 
-CtrlCfg gCfg, gScratch, gBefore;
+CtrlCfg gCfg, gScratch, gBefore, gFresh;
 IoRef gList[kMaxDevs * 16 + 8];
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -26,6 +28,40 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, uint16_t(x));
   Put16(v, uint16_t(x >> 16));
+}
+
+// One entry of the device list answer.
+struct DevAns {
+  uint32_t id;
+  uint8_t info[4];  // suffix number; state; outputs, readers, OC; inputs
+};
+
+// The list the model holds now, as the controller sent it.
+std::vector<DevAns> gDevs;
+// Longest list sent in a session; keeps the free I/O scan of CheckInvariants short.
+constexpr int kMaxListed = 32;
+
+// An identifier for slot s: the controller in slot 0, else any device or an empty slot.
+uint32_t TakeId(FuzzInput& in, int s) {
+  const uint8_t kind = in.U8();
+  if (s == 0) return MakeId(kind & 1 ? 327 : 300 + kind % 40, in.U16(), kind >> 6 & 3);
+  if ((kind & 0x1F) == 0x1F) return 0xFFFF0000u | in.U16();  // empty slot
+  const uint16_t type = in.U16(), serial = in.U16();
+  const uint32_t cls = kind & 0x10 ? 2 : in.U8() >> 4;
+  return MakeId(type % 1024u, serial, kind >> 5 & 3, cls);
+}
+
+void TakeInfo(FuzzInput& in, DevAns& d) {
+  for (uint8_t& b : d.info) b = in.U8();
+}
+
+// The answer bytes: count, identifiers, information records.
+std::vector<uint8_t> DevAnswer(const std::vector<DevAns>& devs) {
+  std::vector<uint8_t> v;
+  Put16(v, uint16_t(devs.size()));
+  for (const DevAns& d : devs) Put32(v, d.id);
+  for (const DevAns& d : devs) v.insert(v.end(), d.info, d.info + 4);
+  return v;
 }
 
 int Dev(IoRef r) {
@@ -50,6 +86,7 @@
     for (int sa = 0; sa < 4; ++sa) {
       const IoRef ra = da.outputs[sa];
       if (ra == kNoRef) continue;
+      FUZZ_CHECK(Dev(ra) < c.devCount);
       for (int b = 0; b < c.doorCount; ++b)
         for (int sb = 0; sb < 4; ++sb) {
           if (a == b && sa == sb) continue;
@@ -63,6 +100,7 @@
     for (int sa = 0; sa < 10; ++sa) {
       const IoRef ra = da.inputs[sa];
       if (ra == kNoRef) continue;
+      FUZZ_CHECK(Dev(ra) < c.devCount);
       for (int b = 0; b < c.doorCount; ++b)
         for (int sb = 0; sb < 10; ++sb)
           if (a != b || sa != sb) FUZZ_CHECK((c.doors[b].inputs[sb] & kRefMask) != (ra & kRefMask));
@@ -70,6 +108,7 @@
     for (int sa = 0; sa < 4; ++sa) {
       const IoRef ra = da.readers[sa];
       if (ra == kNoRef) continue;
+      FUZZ_CHECK(Dev(ra) < c.devCount);
       for (int b = 0; b < c.doorCount; ++b)
         for (int sb = 0; sb < 4; ++sb)
           if (a != b || sa != sb)
@@ -87,6 +126,7 @@
     for (int i = 0; i < n; ++i) {
       const IoRef f = gList[i];
       FUZZ_CHECK((f & 0x80) == 0);
+      FUZZ_CHECK(Dev(f) < c.devCount);
       for (int d = 0; d < c.doorCount; ++d) {
         const DoorCfg& door = c.doors[d];
         const IoRef* refs = kind == 0 ? door.outputs : kind == 1 ? door.inputs : door.readers;
@@ -156,29 +196,10 @@
   std::memset(&gCfg, 0xEE, sizeof gCfg);  // whatever was there before a read
   ClearCfg(gCfg);
   const int devs = 1 + in.U8() % 16;
-  std::vector<uint8_t> list;
-  Put16(list, uint16_t(devs));
-  std::vector<uint32_t> ids;
-  for (int s = 0; s < devs; ++s) {
-    uint32_t id;
-    const uint8_t kind = in.U8();
-    if (s == 0) {
-      id = MakeId(kind & 1 ? 327 : 300 + kind % 40, in.U16(), kind >> 6 & 3);
-    } else if ((kind & 0x1F) == 0x1F) {
-      id = 0xFFFF0000u | in.U16();  // empty slot
-    } else {
-      const uint16_t type = in.U16(), serial = in.U16();
-      const uint32_t cls = kind & 0x10 ? 2 : in.U8() >> 4;
-      id = MakeId(type % 1024u, serial, kind >> 5 & 3, cls);
-    }
-    Put32(list, id);
-  }
-  for (int s = 0; s < devs; ++s) {
-    list.push_back(in.U8());  // suffix number
-    list.push_back(in.U8());  // state
-    list.push_back(in.U8());  // outputs, readers, OC
-    list.push_back(in.U8());  // inputs
-  }
+  gDevs.assign(size_t(devs), DevAns{});
+  for (int s = 0; s < devs; ++s) gDevs[size_t(s)].id = TakeId(in, s);
+  for (DevAns& d : gDevs) TakeInfo(in, d);
+  const std::vector<uint8_t> list = DevAnswer(gDevs);
   FUZZ_CHECK(DecodeDevList(gCfg, list.data(), list.size()));
   // No passage yet: every input is free, so hidden slots can take distinct ones.
   gCfg.doorCount = 0;
@@ -206,6 +227,83 @@
   return true;
 }
 
+// Marks the controller's slot and those the passages refer to, from the references and not
+// the used masks. Returns the length of the shortest list that holds them all.
+int HeldSlots(bool held[kMaxDevs]) {
+  for (int s = 0; s < kMaxDevs; ++s) held[s] = s == 0;
+  for (int d = 0; d < gCfg.doorCount; ++d) {
+    const DoorCfg& door = gCfg.doors[d];
+    for (const IoRef r : door.outputs)
+      if (r != kNoRef) held[Dev(r)] = true;
+    for (const IoRef r : door.inputs)
+      if (r != kNoRef) held[Dev(r)] = true;
+    for (const IoRef r : door.readers)
+      if (r != kNoRef) held[Dev(r)] = true;
+  }
+  int len = kMaxDevs;
+  while (!held[len - 1]) --len;
+  return len;
+}
+
+// An answer cut short and one with too many devices are both refused.
+void CheckRejected(FuzzInput& in, const std::vector<uint8_t>& list) {
+  ClearCfg(gFresh);
+  const size_t len = 2 + in.U16() % (list.size() - 2);  // the count is always there
+  const std::vector<uint8_t> cut(list.data(), list.data() + len);
+  FUZZ_CHECK(!DecodeDevList(gFresh, cut.data(), cut.size()));
+  const int over = kMaxDevs + 1 + in.U8();
+  std::vector<uint8_t> big;
+  Put16(big, uint16_t(over));
+  big.resize(2 + 8 * size_t(over));
+  FUZZ_CHECK(!DecodeDevList(gFresh, big.data(), big.size()));
+}
+
+// gCfg has the table of gFresh and the passages of gBefore.
+void CheckAdopted(const bool held[kMaxDevs]) {
+  FUZZ_CHECK(gCfg.devCount == gFresh.devCount && gCfg.listedCount == gFresh.listedCount);
+  for (int i = 0; i < gFresh.listedCount; ++i) FUZZ_CHECK(gCfg.order[i] == gFresh.order[i]);
+  for (int s = 0; s < gFresh.devCount; ++s) {
+    const BusDev& now = gCfg.devs[s];
+    const BusDev& sent = gFresh.devs[s];
+    FUZZ_CHECK(now.id == sent.id && now.state == sent.state);
+    FUZZ_CHECK(now.suffixNumber == sent.suffixNumber && now.ocOutputs == sent.ocOutputs);
+    FUZZ_CHECK(now.outputCount == sent.outputCount && now.inputCount == sent.inputCount);
+    FUZZ_CHECK(now.readerCount == sent.readerCount);
+    // A device in use keeps its marks, any other has none.
+    const BusDev& old = gBefore.devs[s];
+    FUZZ_CHECK(now.usedOutputs == (held[s] ? old.usedOutputs : 0));
+    FUZZ_CHECK(now.usedInputs == (held[s] ? old.usedInputs : 0));
+    FUZZ_CHECK(now.usedReaders == (held[s] ? old.usedReaders : 0));
+  }
+  FUZZ_CHECK(gCfg.doorCount == gBefore.doorCount && gCfg.trainNumber == gBefore.trainNumber);
+  FUZZ_CHECK(std::memcmp(gCfg.doors, gBefore.doors, sizeof gCfg.doors) == 0);
+}
+
+// Reads the device list again under the edited passages. Held slots answer as before; the
+// others may change, and the list may end sooner or later than the last one.
+void RereadDevs(FuzzInput& in) {
+  bool held[kMaxDevs];
+  const int keep = HeldSlots(held);
+  const int n = keep + in.U8() % (kMaxListed - keep + 1);
+  std::vector<DevAns> next(gDevs);
+  next.resize(size_t(n));
+  for (int s = 0; s < n; ++s) {
+    if (held[s]) continue;
+    const int what = size_t(s) < gDevs.size() ? in.U8() & 3 : 3;  // a new slot takes both
+    if (what & 1) next[size_t(s)].id = TakeId(in, s);
+    if (what & 2) TakeInfo(in, next[size_t(s)]);
+  }
+  const std::vector<uint8_t> list = DevAnswer(next);
+  CheckRejected(in, list);
+  std::memset(&gFresh, 0xEE, sizeof gFresh);  // whatever was there before a read
+  ClearCfg(gFresh);
+  FUZZ_CHECK(DecodeDevList(gFresh, list.data(), list.size()));
+  FUZZ_CHECK(gFresh.devCount == n);
+  AdoptDevTable(gCfg, gFresh);
+  gDevs.swap(next);
+  CheckAdopted(held);
+}
+
 IoRef gChoices[kMaxDevs * 16 + kMaxDoors + 8];
 
 }  // namespace
@@ -222,6 +320,13 @@
     const int door = arg % doors;
     const int nc = arg >> 7;
     std::memcpy(&gBefore, &gCfg, sizeof gCfg);
+
+    if ((op & 0xC7) == 0x87) {
+      // The device list arrives again in the middle of the session.
+      RereadDevs(in);
+      CheckInvariants();
+      continue;
+    }
 
     if (op & 0x80) {
       // Out of range: a passage or slot that does not exist changes nothing.
